Every test in the WebServerDownload suite starts its own lighttpd, generates the 300,000-byte pattern again and writes it to disk again, although the tests need the same served content. Most of that work is repeated setup that checks nothing. When the suite runs in one process, the server should start once and the served content should be prepared once. Tests must stay independent of their order, including those that depend on how old the server's copy is. Every existing check must stay, and a server that cannot start must still fail each test with its reason.

The cost sits in the fixture. GoogleTest constructs a new WebServerDownload object for every test, so every non-static member is built again each time. Here that includes m_body, which runs PatternBytes over 300,000 bytes, and m_server. SetUp then writes f.bin and calls m_server.Start(), which launches a lighttpd process and waits until it answers on its port. None of this differs from one test to the next.

Take two tests that run one after the other, AWholeFileArrivesUnderItsNameOnly and HeadersOfAFile. Under the present lines they cause two calls to Start, two runs of PatternBytes and two writes of f.bin. With shared state they cause one call to Start and one run of PatternBytes, and each served file is written once. The saving grows with every test added to the suite, because a further test then adds only its own requests and its own small folder.

The natural place for shared state is SetUpTestSuite and TearDownTestSuite. The suite's setup runs after the global test environment has created the QApplication, and its teardown runs before that environment destroys it. That order matters because the server holds a QProcess. A function-local static or a namespace-scope object would also start the server once, but it would be destroyed at program exit, after the application is gone. I therefore hold the shared state in a unique_ptr that TearDownTestSuite resets.

Sharing the server is safe only if no test changes what it serves, and one test does so today. TheUserIsAskedBeforeAnOldPartIsResumed calls SetAge on f.bin in the server's root to make it 48 hours old. With a private server this affects nobody else. With a shared one, ANewerCopyOnTheServerStartsOverWithoutAsking would later find f.bin 48 hours old beside a partial file that is also 48 hours old, and its result would hang on a tiny difference.

The obvious repair is to rewrite f.bin in SetUp so that its age is fresh again. I reject it, because lighttpd normally caches file metadata for a short while. After an earlier test has fetched f.bin, a changed modification time could take a moment to show up in the response. Today the age is set before the first request that the private server receives, so the question never arises. I would still have to check how the test configuration sets that cache, but a design that does not depend on it is better.

So the root gets two files with the same bytes: f.bin, written when the suite starts, and old.bin, backdated by 48 hours before the server starts. Nothing modifies either of them afterwards. The test that needs an old server copy asks for old.bin, and the others keep f.bin. For this, Fetch takes the served name as a third parameter that defaults to "f.bin", so the existing two-argument calls mean what they mean now.

The question test keeps its inputs in substance. Today the server's copy is 48 hours old and the partial file has just been written, so the partial file is the newer one and the user is asked. With old.bin the ages are the same. For kAnswerYes the expected file is still 120,000 'x' bytes followed by the body from offset 120,000, and for kAnswerNo it is still the full body. The target is still f.bin in the downloads folder, so PartialFile(m_target) names the same partial file as before.

The opposite case also holds. In ANewerCopyOnTheServerStartsOverWithoutAsking the partial file is set back 48 hours, while f.bin dates from the start of the suite. The server's copy is therefore newer by almost 48 hours, whichever tests ran before. Only the comment there needs to change, so that it says where the age of f.bin comes from.

Everything that a test writes stays private to it. The target, the partial file, the ScriptedQtHost, the clsDownload and the RecordingDisplay are still built for each test, with the folder from FreshFolder("web"). The shared server gets a folder of its own under another name, because a second request for "web" may well empty the folder of that name while lighttpd is still serving from it. I keep m_body as a reference to the shared string, so the comparisons in the tests need no change.

A failed start needs care. An ASSERT inside SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version, and the tests would then fail with confusing download errors. I therefore store the result of Start and assert it in SetUp. If lighttpd is not installed, each test still stops before its body and prints server.Error(), as it does now. The difference is that a failed start is no longer attempted again by the next test, which is acceptable since a missing program will not appear between two tests.

The new rule that served files are read-only should be enforced and not only written in a comment. TearDown compares the modification times of both files with those recorded before the server started. If someone later calls SetAge on f.bin or writes to it with WriteBytes, that very test fails with a clear message, and not some later test whose age comparison silently changed. Two metadata reads per test cost next to nothing, and a comparison of the 300,000 bytes would find little more.

The gain has a limit. It applies when several of these tests run in one process. If the build registers each test as a separate process, each process still starts one server and additionally writes old.bin, so the registration is worth checking. Filtered or shuffled runs are fine, because the suite setup runs before the first selected test in any order.

The existing tests already pin down the behaviour that matters: whole file, resumed file, both answers to the question, restart without a question, the 404 and the headers. They should pass in declaration order and shuffled, and the sensitive pair is the two tests about age. Beyond these, the check in TearDown is the only new one that sharing needs. I also include the memory header, because the file now uses unique_ptr itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "NetTestSupport.h"
 #include "RealServers.h"
@@ -20,23 +21,60 @@
 constexpr std::size_t kFileSize = 300'000;
 constexpr std::size_t kPartSize = 120'000;
 
-// The fixture serves a 300,000-byte pattern file f.bin from the root and downloads it into a
-// "downloads" subfolder of the test folder.
+// This backdates the file's modification time, so one of the server copy and the partial file
+// looks older than the other.
+void SetAge(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The web server and the files it serves, shared by the tests of the suite so that lighttpd starts
+// once and not once per test. Both files hold the same 300,000-byte pattern: f.bin is as old as
+// the suite's run, old.bin is 48 hours older. No test may change them. The next test would see the
+// change, and the server may go on answering from the file times it has cached.
+struct ServedFiles {
+  ServedFiles() {
+    WriteBytes(root / "f.bin", body);
+    WriteBytes(root / "old.bin", body);
+    SetAge(root / "old.bin", std::chrono::hours(48));
+    newTime = fs::last_write_time(root / "f.bin");
+    oldTime = fs::last_write_time(root / "old.bin");
+    started = server.Start();
+  }
+
+  bool Unchanged() const {
+    return fs::last_write_time(root / "f.bin") == newTime && fs::last_write_time(root / "old.bin") == oldTime;
+  }
+
+  const fs::path folder = test::FreshFolder("web_server");
+  const fs::path root = folder / "root";
+  const std::string body = test::PatternBytes(kFileSize);
+  fs::file_time_type newTime;
+  fs::file_time_type oldTime;
+  test::WebServer server{root, folder};
+  bool started = false;
+};
+
+// The fixture downloads the served files into a "downloads" subfolder of the test's own folder.
 class WebServerDownload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(m_root);
-    WriteBytes(m_root / "f.bin", m_body);
-    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+  // The server's process is a Qt object: it starts after the test environment has made the
+  // application and ends before the environment takes it down.
+  static void SetUpTestSuite() { s_served = std::make_unique<ServedFiles>(); }
+  static void TearDownTestSuite() { s_served.reset(); }
+
+  // Checked here and not in SetUpTestSuite, so that no test body runs without a server.
+  void SetUp() override { ASSERT_TRUE(s_served->started) << s_served->server.Error(); }
+  void TearDown() override {
+    EXPECT_TRUE(s_served->Unchanged()) << "this test changed a file that the other tests share";
   }
 
   std::string Url(const std::string& name) const {
-    return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/" + name;
+    return "http://127.0.0.1:" + std::to_string(s_served->server.Port()) + "/" + name;
   }
-  // -1 is passed unchanged in every test. In these tests silent=false is the setting under which
-  // the resume question appears.
-  bool Fetch(bool allowResume, bool silent) {
-    return m_download.GetFileFull(m_target, Url("f.bin"), allowResume, -1, silent);
+  // Downloads the served file `name` to m_target. -1 is passed unchanged in every test. In these
+  // tests silent=false is the setting under which the resume question appears.
+  bool Fetch(bool allowResume, bool silent, const std::string& name = "f.bin") {
+    return m_download.GetFileFull(m_target, Url(name), allowResume, -1, silent);
   }
   // A partial download whose bytes differ from the server's, so that the
   // result shows whether the old part was kept.
@@ -47,16 +85,12 @@
     WriteBytes(clsDownload::PartialFile(m_target), part);
     return part;
   }
-  static void SetAge(const fs::path& file, std::chrono::hours age) {
-    // This backdates the file's modification time, so one of the server copy and the partial file
-    // looks older than the other.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
-  }
 
+  static inline std::unique_ptr<ServedFiles> s_served;
+
+  // What a test writes goes into its own folder, apart from the served files.
   fs::path m_folder = test::FreshFolder("web");
-  fs::path m_root = m_folder / "root";
-  std::string m_body = test::PatternBytes(kFileSize);
-  test::WebServer m_server{m_root, m_folder};
+  const std::string& m_body = s_served->body;
   test::ScriptedQtHost m_host{m_folder};
   // The server addresses come from the host's settings, while the tests pass absolute URLs built
   // by Url.
@@ -94,14 +128,13 @@
 }
 
 TEST_F(WebServerDownload, TheUserIsAskedBeforeAnOldPartIsResumed) {
-  // With the server's file 48 hours old, the partial file is the newer of the two, which is the
-  // case in which the user is asked.
-  SetAge(m_root / "f.bin", std::chrono::hours(48));
+  // The server's old.bin is 48 hours old, so the partial file is the newer of the two, which is
+  // the case in which the user is asked.
   for (int answer : {kAnswerYes, kAnswerNo}) {
     const std::string part = WriteOldPart();
     m_host.answers = {answer};
     m_host.messages.clear();
-    ASSERT_TRUE(Fetch(true, false)) << m_download.LastError();
+    ASSERT_TRUE(Fetch(true, false, "old.bin")) << m_download.LastError();
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0],
               "Would you like to resume your previous download?\r\n(Click \"No\" to start over)");
@@ -113,7 +146,8 @@
 
 TEST_F(WebServerDownload, ANewerCopyOnTheServerStartsOverWithoutAsking) {
   WriteOldPart();
-  // Now the partial file is the older one, so the download starts over without asking.
+  // The server's f.bin was written when the suite started, so the backdated partial file is the
+  // older one and the download starts over without asking.
   SetAge(clsDownload::PartialFile(m_target), std::chrono::hours(48));
   ASSERT_TRUE(Fetch(true, false)) << m_download.LastError();
   EXPECT_TRUE(m_host.messages.empty());
